A form can say through `ShowInTaskbar` that it wants no taskbar entry, but its window ignores this and is built like any ordinary window. Small helper windows therefore clutter the taskbar.

When a form with `ShowInTaskbar` off is shown modelessly, its window should stay off the taskbar. It may then be stacked like the program's tool windows. It should keep its close button, and its maximize button if it is sizable. It should offer no minimize button, since the user could not bring it back. The setting counts from the moment the form is shown. Modal forms, tool windows and forms with the setting on stay as they are.

`Form` carries a `ShowInTaskbar` value that defaults to true, and a program can switch it off. In `applyFlags` the window type comes from only two things: whether the form is modal, and whether `border` is 4 or more. The taskbar setting plays no part, so a modeless form with border style 0 to 3 always becomes a `Qt::Window`, which desktops normally list in the taskbar.

Qt has no portable window flag that means "no taskbar entry". The portable way is the `Qt::Tool` type, which `applyFlags` already uses for border styles 4 and up, and which desktops usually leave out of the taskbar. The alternative is native code for each window system, which would bring platform headers into a peer that so far uses only Qt. I choose `Qt::Tool` and accept its side effect: some window managers keep tool windows above the program's other windows. That still has to be checked on the window managers the program supports.

By default, a tool window gets a reduced title bar without a maximize button. A sizable form would lose that button merely because it stays off the taskbar, so for these forms I spell the title bar out with `Qt::CustomizeWindowHint` and explicit hints. The title, system menu and close button are present for every bordered style, and `sizable` decides about the maximize button. A borderless form needs none of this, because it gets `Qt::FramelessWindowHint` anyway.

I leave the minimize button out on purpose. A minimized window without a taskbar entry gives the user nothing to click to get it back. The program can still ask for the minimized state through the form's window state, and then restoring the window is its own business. A window manager that ties minimizing to the button might refuse such a request, so this is worth trying by hand.

Two widget attributes also matter, because Qt treats a tool window as an accessory of the program. On macOS it hides tool windows while another program is active, and it does not count them among the windows whose closing may end the program. A form that merely stays off the taskbar is still a window in its own right. I therefore set `WA_MacAlwaysShowToolWindow` and `WA_QuitOnClose` for it. They have to be set after `setWindowFlags`, since the change of type can clear the second one. The program probably runs its own rules for ending, but a main form without a taskbar entry should not depend on that.

Next comes the question of when to read the setting. `setShowInTaskbar` only stores the value and does not notify the peer. If `applyFlags` read it directly, a change on a visible form would do nothing at first. It would then take effect at some unrelated moment, such as when a modal window opens and `setBlocked` recomputes the flags. The window type would differ at that point, so the window would be hidden and shown again in the middle of another window's opening.

`applyOwner` already has the right moment: it settles modality only while the window is not visible. I record the taskbar setting in the same place, and `applyFlags` uses the recorded value. The record is a dynamic property on the widget, which lives exactly as long as the window it describes and needs no change to the class declaration. Before the first show the property is unset and reads as false, so a hidden window keeps the ordinary type until `applyOwner` runs, just before the window appears.

Take a modeless form with `BorderStyle` 2 and `ShowInTaskbar` false. Today its flags start as `Qt::Window`. With the change they start as `Qt::Tool` plus the customize, title, system menu, close and maximize hints. With `BorderStyle` 1 the result is the same without the maximize hint. A form with `BorderStyle` 4 asks for plain `Qt::Tool` before and after, and a modal form asks for `Qt::Dialog`, because `keptOffTaskbar` answers false for both.

The topmost logic keeps working on top of this. `Qt::WindowStaysOnTopHint` is still added from `topmost_`, `blocked_` and `modal`, whatever the type. The explicit hints also keep a plain tool window distinct from a form kept off the taskbar. When the border changes from 4 to 1, the flags therefore differ, and the attributes are set again along with them.

Tests should show a modeless form with the setting off and check the tool type, the close hint and the missing minimize hint for styles 1 and 2, with the maximize hint only for style 2. They should also check that switching the setting on a visible form leaves its flags alone until the form is hidden and shown again. Finally, they should pin the window type of a default form, a modal form and a style 4 form, so that those three stay as they are.

@@ -1,5 +1,6 @@
 #include "runtime/qt/FormPeer.h"
 
+#include <QVariant>
 #include <QWindow>
 
 #include "runtime/Form.h"
@@ -13,6 +14,34 @@
 namespace {
 bool sizable(int borderStyle) {
     return borderStyle == 2 || borderStyle == 5;
+}
+
+// The widget's property that holds what the form said of the taskbar when it was last shown.
+constexpr char offTaskbarMark[] = "offTaskbar";
+
+// The form was shown with ShowInTaskbar off, and is an ordinary window otherwise: modal and tool
+// windows have a window type of their own, which the setting does not touch.
+bool keptOffTaskbar(const runtime::Form& form, const QWidget& window) {
+    return !form.modal() && form.BorderStyle() < 4 && window.property(offTaskbarMark).toBool();
+}
+
+// The title bar of a window kept off the taskbar. The toolkit would give it the bar of a tool
+// window, without a maximize button. There is no minimize button: with no entry in the taskbar
+// the user could not bring the window back.
+Qt::WindowFlags titleBarOffTaskbar(int borderStyle) {
+    if (borderStyle == 0) return {};
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (sizable(borderStyle)) hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
+// The toolkit takes a tool window for an accessory: it may hide it while another program is
+// active, and does not count it among the windows that keep the program running. A window that
+// is only kept off the taskbar is a full window in both respects.
+void keepIndependent(QWidget& window, bool independent) {
+    window.setAttribute(Qt::WA_MacAlwaysShowToolWindow, independent);
+    if (independent) window.setAttribute(Qt::WA_QuitOnClose);
 }
 }  // namespace
 
@@ -79,10 +108,14 @@
     // a dialog's change of layer to every window of its family, and would leave the main
     // window that owns it on the topmost layer, above the tool windows.
     const bool modal = form().modal();
-    Qt::WindowFlags flags = modal ? Qt::Dialog : border >= 4 ? Qt::Tool : Qt::Window;
+    QWidget* window = widget();
+    // Window systems leave tool windows out of the taskbar.
+    const bool offTaskbar = keptOffTaskbar(form(), *window);
+    const bool tool = border >= 4 || offTaskbar;
+    Qt::WindowFlags flags = modal ? Qt::Dialog : tool ? Qt::Tool : Qt::Window;
+    if (offTaskbar) flags |= titleBarOffTaskbar(border);
     if (border == 0) flags |= Qt::FramelessWindowHint;
     if ((topmost_ && !blocked_) || modal) flags |= Qt::WindowStaysOnTopHint;
-    QWidget* window = widget();
     if (window->windowFlags() == flags) return;
     QWindow* handle = window->windowHandle();
     if (handle && window->isVisible() &&
@@ -98,15 +131,20 @@
     // New flags hide the window; it keeps its place and stays shown.
     bool shown = window->isVisible();
     window->setWindowFlags(flags);
+    keepIndependent(*window, offTaskbar);  // after the flags, which may reset it
     applyGeometry();
     if (shown) window->show();
 }
 
 void FormPeer::applyOwner() {
     QWidget* window = widget();
-    // Modality takes effect when a window is shown.
-    if (!window->isVisible())
+    // Modality takes effect when a window is shown. The taskbar setting is taken then too: it
+    // decides the window's type, and a later change of flags (a modal window opening, say) must
+    // not hide and show a visible window for it.
+    if (!window->isVisible()) {
         window->setWindowModality(form().modal() ? Qt::ApplicationModal : Qt::NonModal);
+        window->setProperty(offTaskbarMark, !form().ShowInTaskbar());
+    }
     applyFlags();
     // A modal window belongs to the window it was opened over: the window manager keeps it
     // above that one and never lets it fall behind.
